The ledger row comparison in `ledgerRows` has a special case for one data row. It tests for day 31, relies on fixed row positions, and states the balance at the end of 5 February apart from the expected rows. Any new data row with several movements on one day would need another such branch. Make the comparison work from the rows themselves, and keep it exactly as strict.

The grid may list the rows of one day in varying order, and each row's running balance follows that order, so `ledgerRows` can't compare the two lists directly. It handles this with a branch on `first.day() == 31`. Inside, it checks that row 4 of `got` has the balance 1,010,000, then goes through both lists by pointer, cuts the balance from indexes 1 to 4 and sorts those four rows. The day, the positions and the balance are all facts about one data row, written into the body of a data-driven test.

The day is already the first field of each row, so the rows themselves say which of them belong together. I add a helper, `sortedWithinDays`, that takes a list by value and goes through each run of neighbouring rows with the same day. It remembers the balance of the run's last row, cuts the balances, sorts the run, and puts the remembered balance back on whichever row is now last. The test then compares the helper's result for the grid with its result for `shown`, with no branch. I considered passing the day or the index range as an extra data column, but that would only move the same hand-kept knowledge elsewhere.

A run of one row comes back as it was: `2024-02-20|입금||||300,000|710,000` loses 710,000 and gets it straight back, so single rows are still compared in full. For 5 February, suppose the grid's last row is `2024-02-05|입금||||200,000|1,010,000`. Today the literal check accepts 1,010,000 and the sorted rows are compared without balances. With the helper, the last row after sorting carries 1,010,000 on both sides. If the grid ended that day at 1,000,000 instead, the literal check fails today, and the list comparison fails afterwards.

The strictness must not drop. The day stays at the front of every row and the runs keep their order, so two lists come out equal only if they have the same days in the same order, the same rows within each day and the same balance at the end of each day. Intermediate balances within a day stay unchecked, as they are now. The figure 1,010,000 now has to come from `shown`, so its last row of 5 February must carry it; that is probably so, but I still have to check it in the data function. The total row has an empty day field, so it should form a run of its own.

The present code can index rows 1 to 4 safely only because the balance check has already stopped the test for a short list. The helper uses no fixed index: an empty list skips the loop, and every run has at least one row, so `last - 1` is always valid. No new include is needed, because `std::sort` is already used here and `flexgrid.h` brings in `<algorithm>`, which also covers `std::find_if`. Both existing data rows of the test pin the behaviour down: one has a day with several movements, and the other goes through the same comparison without a branch.

@@ -176,6 +176,24 @@
         return out;
     }
 };
+
+// The rows of Window::rows() with those of one day sorted. Two rows of one day and code come in
+// either order: the balance after the day is fixed, the balances of the rows before it follow
+// their order. So of each day only the closing balance is kept, on the row sorted last.
+QStringList sortedWithinDays(QStringList rows)
+{
+    const auto day = [](const QString& row) { return row.section(QLatin1Char('|'), 0, 0); };
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const QString& row) { return day(row) != day(*first); });
+        const QString closing = (last - 1)->section(QLatin1Char('|'), 6);
+        for (auto row = first; row != last; ++row)
+            *row = row->section(QLatin1Char('|'), 0, 5);
+        std::sort(first, last);
+        *(last - 1) += QLatin1Char('|') + closing;
+        first = last;
+    }
+    return rows;
+}
 } // namespace
 
 // Each test pairs with a _data function and runs once per row of it, on a database and window of
@@ -219,24 +237,7 @@
         Window x;
         x.run(QStringLiteral("30012"), first, kToday);
         QCOMPARE(db.msgs.texts(), QStringList{});
-        QStringList got = Window::rows(x.page->Msfg031);
-        QStringList want = shown;
-        // Only the data row starting on 31 January shows the four rows of 5 February, at indexes 1
-        // to 4, whose order may vary.
-        if (first.day() == 31) {
-            // Two rows of one day and code come in either order: the balance after the day is
-            // fixed, the balances of the rows before it follow their order.
-            QCOMPARE(got.value(4).section(QLatin1Char('|'), 6), QStringLiteral("1,010,000"));
-            // Both lists lose the balance of those four rows and have them sorted the same way, so
-            // only their content is compared. The check above has already stopped the test if the
-            // list is too short to index here.
-            for (QStringList* l : {&got, &want}) {
-                for (int i = 1; i < 5; ++i)
-                    (*l)[i] = (*l)[i].section(QLatin1Char('|'), 0, 5);
-                std::sort(l->begin() + 1, l->begin() + 5);
-            }
-        }
-        QCOMPARE(got, want);
+        QCOMPARE(sortedWithinDays(Window::rows(x.page->Msfg031)), sortedWithinDays(shown));
         QCOMPARE(x.page->Lbl3거래처명->text(), QStringLiteral("은빛농장"));
         FlexGrid* g = x.page->Msfg031;
         const int total = g->Rows() - 1;
